The icon tool can only produce a Windows .ico file. If the build asks it for an output ending in .icns, it still writes Windows icon data under that name, and macOS cannot use that as an application icon. We want the same artwork to serve a macOS bundle: an output path ending in .icns should yield a real macOS icon file, with images large enough for Retina displays. For any other output name, the tool must keep writing the same Windows icon as today. The usage message should mention both kinds of output.

The tool takes a single argument, the output path, and uses it only to open the file and to name it in the message about a failed write. The whole of `main` is the ICO writer: it checks `argc`, declares the local `Image` struct, collects the images, writes the directory and then the data. Nothing looks at the extension, so `app.icns` and `app.ico` get identical bytes, and the first of the two is a Windows icon under a macOS name.

The artwork is no obstacle. `draw_default_icon_rgba` takes any side and is declared as drawing the picture at side x side pixels, so a 512 or 1024 pixel image needs no new source. The encoder is there as well, since the 256 pixel ICO image is already PNG data. What is missing is the container and a way to choose it.

I choose the container by the extension of the output. A separate format flag would let the name and the content disagree, which is exactly the fault we have now. The extension also keeps the command line at one argument, so the `argc != 2` check stays as it is and existing invocations keep their form. Only the exact lowercase `.icns` selects the macOS form. Every other name, including one without an extension, gets the ICO as before, because rejecting unknown extensions could break a build step that works today.

For that choice to read well, `main` should no longer be the ICO writer. I turn the present body into `ico_file`, which returns the bytes, and put `icns_file` next to it with the same shape. `main` then checks the arguments, picks one of the two functions and writes the result. The assembly of the Windows file stays where it is and in the same order, so the ICO bytes do not change.

The ICNS format is simple. Each element is a four-character type, a big-endian 32-bit length and the data, and the length counts the eight header bytes too. The file as a whole follows the same pattern with the type `icns`. One function, `icns_element`, therefore serves both levels: `icns_file` gathers the image elements in one buffer and wraps that buffer once more. This avoids computing a total in advance or patching a length afterwards.

The length is the easiest thing to get wrong, so I work it through. An image of 100 bytes gives an element of 108 bytes whose length field reads 00 00 00 6C. If that were the only image, the outer element would hold 108 bytes of data and its own length would be 116, which is the size of the file. With the field set to 100 instead, a reader would look for the next element eight bytes too early.

The types from `ic07` to `ic14` accept PNG data, and each one stands for a size in points at a scale. That is why 256 pixels appears as both `ic08` and `ic13`, and 512 pixels as both `ic09` and `ic14`. The largest, `ic10`, is 512 points at 2x, which means 1024 pixels. I keep the pairs in a small `std::array` ordered by side, with a comment on each 2x entry, since the type names alone do not reveal the size.

I leave out the types for 16 and 32 points at normal scale. PNG data in those slots is not read reliably across macOS versions, and the alternative is a separate packed ARGB encoding that this tool has no other use for. The 32 and 64 pixel images in `ic11` and `ic12` cover the same point sizes at 2x, and the system can scale them down. If small icons on a normal display ever look poor, that encoding can be added later without touching the rest of the table.

Because two sides occur twice, drawing and compressing once per table entry would do the same work again for 256 and 512 pixels. The loop keeps the last PNG and its side in `png` and `drawn`, and encodes only when the side changes. This depends on equal sides being adjacent in the table, which the ordering provides. An entry placed out of order would cost time, but the output would still be correct.

The new sizes put more load on `png_image`, which builds its row buffer by appending a filter byte and a row of pixels at a time. At 256 pixels that buffer holds 262,400 bytes, while at 1024 it holds 4,195,328. I reserve the exact size up front, `side` rows of `side * 4 + 1` bytes, with the arithmetic done in `std::size_t`. The content of the buffer is unaffected, and so is the PNG data inside the ICO.

I could also add per-row PNG filters, which would probably make the large images smaller. That would change the bytes of the 256 pixel image in the Windows file as well, and keeping that file identical matters more to me here than the size of a macOS resource. It is a separate decision.

Copying one byte vector onto the end of another is already spelled out with iterator pairs for the mask rows, twice in `png_chunk`, and for the ICO image data. The ICNS element would be one more copy of the same expression. I add a small `put_bytes` beside the other `put` functions and use it in all of these places, so that the two containers and the chunk writer share one way of appending a block. The order of the calls stays as it is, and the checksum in `png_chunk` is still taken over `typed`.

Two texts need to follow the behaviour. The comment at the top describes only an `.ico` output, and the usage message names only that form. Both should name the two outputs, and the comment should say that the extension decides. The code that opens the file and reports a failed write can stay, because it works on `output` and `out`, which `main` still has under the same names.

A test should run the tool twice. For an `.ico` output it should compare the bytes with what the tool writes now, which pins the promise that Windows is untouched. For an `.icns` output it should check that the file begins with `icns`, that the length after it equals the file size, and that walking the elements by their lengths ends exactly at the end of the file after eight images. Reading the width from each PNG header and comparing it with the side its type requires would catch a wrong pair in the table. Opening the result once on macOS is still worthwhile, since a structural check cannot show that the system accepts every type.

@@ -1,9 +1,11 @@
-// Build-time tool: writes the executable's application icon as an .ico file
-// from the artwork of the default window icon: 16, 32 and 128 pixels as 32-bit
-// bitmaps and 256 pixels as PNG data, the layout Windows expects of an icon
-// group.
+// Build-time tool: writes the application icon from the artwork of the default
+// window icon, in the container that the extension of the output asks for:
 //
-//   icon_images <output.ico>
+// - .icns: a macOS icon file, 32 to 1024 pixels, all as PNG data;
+// - any other: a Windows icon file, 16, 32 and 128 pixels as 32-bit bitmaps and
+//   256 pixels as PNG data, the layout Windows expects of an icon group.
+//
+//   icon_images <output.ico | output.icns>
 
 #include <zlib.h>
 
@@ -37,6 +39,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
+}
+
+void put_bytes(Bytes& out, const Bytes& data) {
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 // An icon image in bitmap form: the header with the height of colour and mask
@@ -68,7 +74,7 @@
         bits[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
       }
     }
-    out.insert(out.end(), bits.begin(), bits.end());
+    put_bytes(out, bits);
   }
   return out;
 }
@@ -76,14 +82,15 @@
 void png_chunk(Bytes& out, std::string_view type, const Bytes& data) {
   put32_big_endian(out, static_cast<std::uint32_t>(data.size()));
   Bytes typed(type.begin(), type.end());
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
+  put_bytes(typed, data);
+  put_bytes(out, typed);
   put32_big_endian(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
 // An icon image in PNG form: 8-bit RGBA, every row unfiltered.
 Bytes png_image(std::uint32_t side, const Bytes& rgba) {
   Bytes raw;
+  raw.reserve((static_cast<std::size_t>(side) * 4 + 1) * side);
   for (std::uint32_t row = 0; row < side; ++row) {
     raw.push_back(0);
     const auto begin = rgba.begin() + static_cast<std::ptrdiff_t>(row) * side * 4;
@@ -108,13 +115,8 @@
   return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: icon_images <output.ico>\n";
-    return 1;
-  }
+// The Windows icon file: the directory of the images, then their data.
+Bytes ico_file() {
   struct Image {
     std::uint32_t side;
     Bytes data;
@@ -142,10 +144,62 @@
     offset += static_cast<std::uint32_t>(image.data.size());
   }
   for (const auto& image : images) {
-    out.insert(out.end(), image.data.begin(), image.data.end());
-  }
-
+    put_bytes(out, image.data);
+  }
+  return out;
+}
+
+// An element of a macOS icon file: the type, the big-endian length (these eight
+// bytes included), then the data. The file as a whole is such an element too.
+void icns_element(Bytes& out, std::string_view type, const Bytes& data) {
+  out.insert(out.end(), type.begin(), type.end());
+  put32_big_endian(out, static_cast<std::uint32_t>(data.size() + 8));
+  put_bytes(out, data);
+}
+
+// The macOS icon file. A type stands for a size in points at a scale, so 256 and
+// 512 pixels occur twice. The types of 16 and 32 points at 1x are left out: PNG
+// data is not read reliably there, and the 2x images serve in their place.
+Bytes icns_file() {
+  struct Slot {
+    std::string_view type;
+    std::uint32_t side;
+  };
+  // Equal sides stand next to each other, so that each is encoded once.
+  constexpr std::array<Slot, 8> slots{{
+      {"ic11", 32},  // 16 points at 2x
+      {"ic12", 64},  // 32 points at 2x
+      {"ic07", 128},
+      {"ic13", 256},  // 128 points at 2x
+      {"ic08", 256},
+      {"ic14", 512},  // 256 points at 2x
+      {"ic09", 512},
+      {"ic10", 1024},  // 512 points at 2x
+  }};
+  Bytes elements;
+  Bytes png;
+  std::uint32_t drawn = 0;
+  for (const auto& slot : slots) {
+    if (slot.side != drawn) {
+      png = png_image(slot.side, vantelo::shell::draw_default_icon_rgba(slot.side));
+      drawn = slot.side;
+    }
+    icns_element(elements, slot.type, png);
+  }
+  Bytes out;
+  icns_element(out, "icns", elements);
+  return out;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: icon_images <output.ico | output.icns>\n";
+    return 1;
+  }
   const std::filesystem::path output(argv[1]);
+  const Bytes out = output.extension() == ".icns" ? icns_file() : ico_file();
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!file) {
